Importing an own song keeps the player waiting for its audio longer than it must. The caller gets the decoded clip only after the content has been hashed and the stored tracks looked up, although neither is needed to decode. An import without a cache hashes the file for nothing, tracks found in the cache are copied in full, and the file's memory stays allocated through the analysis.

The clip should reach the caller before any cache work, and this waste should go. Results and errors stay as they are, but progress now shows decoding, not reading, during the lookup.

ImportSongFile does its cache work at the wrong moment. Once the bytes are read, it calls ContentHash over all of them, asks the cache for tracks, and only then checks for cancellation and starts DecodeBytes. The `decoded` callback, which gives the caller the clip, comes after all of that. The song importer passes such a callback, so for it the hash and the lookup are pure delay before the audio is available. Nothing in the decode depends on either of them.

The same lines hold three smaller wastes. The hash is computed even when `cache` is empty, and then neither Find nor Store reads it. On a hit, `stored` is a local optional about to be destroyed, yet make_shared receives `*stored` as an lvalue, so every vector in AnalysisTracks is copied: onsets, beats, chromas, segments and volumes. The freshly analysed tracks further down are already moved, so the cached path is simply the odd one out.

The third waste is easy to miss. `bytes.value() = {}` looks as if it frees the file's buffer, and its comment says the clip is all that is needed from there on. For a std::vector, however, an empty braced list on the right of an assignment selects the initializer_list overload, because that is an identity conversion while building a temporary vector is a user-defined one. That overload leaves size zero and normally keeps the capacity. The whole file's allocation therefore lives on beside the decoded samples until the function returns, which includes the analysis.

The main step is to reorder. After the read I go straight to the cancellation check and the decode, then build the clip, check for cancellation again and call `decoded`. Only then do I take the hash, release the bytes and ask the cache. The hash has to come before the release because `view` points into the buffer, and a comment at that spot should say so. The lookup comes after the release, so the file's bytes and the loaded tracks no longer need to be in memory together.

I considered running the lookup on a second thread during the decode, since AnalysisCache may be used from any thread. That could also shorten the total time of a cache hit. But the function's contract is that the import runs on the thread that calls it, and a worker would bring shared lifetime for the buffer and a thread start that can fail. Reordering gets the clip out just as early without any of that. It does not make the remaining hash and lookup faster, so the total time of a hit falls only by the cost of the copy.

For the hash without a cache, a conditional that yields 0 is enough. Both uses, the lookup and the Store call, are guarded by `cache`, so the 0 is never taken for a key. For the copy, a small helper takes the tracks by value and moves them into the shared pointer, and both the cached and the analysed path can use it. For the buffer, swapping with an empty temporary vector hands the allocation to the temporary, which frees it at once. I want a comment there, because the shorter spelling looks equivalent and someone would otherwise restore it.

Take a 5,000,000-byte song imported with no cache. Today ContentHash walks all 5,000,000 bytes and the value is dropped, and after the decode the vector has size 0 but probably still a capacity of at least 5,000,000 during the analysis. With the new order `hash` is 0 without a single byte being read for it, and the buffer is gone before Analyse starts. The tracks come out of the same AnalyzeClip call on the same clip.

Now take the same song with its tracks in the cache and a callback given. Today the sequence is hash, Find, full copy, decode, `decoded`. Afterwards it is decode, `decoded`, hash, Find, move. The result still has `fromCache` true and equal tracks, because the key is computed from the same bytes. If Find returns nothing, the helper returns a null pointer, `fromCache` stays false and the analysis runs as before.

Three early exits get cheaper as well. A file the decoder refuses now returns its error without having been hashed or looked up, and so does an import cancelled during the decode. A cancel that arrives while the file is being read is noticed before any further work instead of after the lookup. I keep both existing checks and add none after the lookup. Today a cancel set inside the callback does not discard a song whose tracks came from the cache, and a new check there would change that result.

One difference is visible from outside. While the lookup runs, the phase is now Decoding with the fraction at kDecodeStart, where it used to be Reading. A hit then goes from there to Done, just as it does after the decode today. If the cache logs something about a damaged entry, which it probably does, that line now follows the decode, and it does not appear at all when the decode fails.

A test should pin the order through behaviour. With a cache that already holds an entry, a callback can overwrite or delete the file at EntryFor(hash); if the import then analyses and reports `fromCache` false, the lookup really came after the callback. A second case should import the same file twice with a cache and expect equal tracks, with `fromCache` true the second time. A third should cancel inside the callback on a hit and still expect the song. The released capacity cannot be observed through this interface, so the comment has to protect it.

@@ -1,8 +1,9 @@
 /*
  * Takes one song file through checking, reading, decoding and analysis, and hands back its clip
  * and tracks together. The content hash of the bytes is the cache key, so a renamed file still
- * finds its tracks, while the audio is decoded every time. The shared ImportProgress carries phase
- * and fraction out and the cancel flag in.
+ * finds its tracks, while the audio is decoded every time. The clip goes to the caller before the
+ * bytes are hashed and the cache is asked, so that cache work never holds up the audio. The shared
+ * ImportProgress carries phase and fraction out and the cancel flag in.
  */
 #include "ownsongs/import/song_file_import.h"
 
@@ -12,7 +13,10 @@
 #include "platform/engine/file_io.h"
 #include "platform/engine/log.h"
 
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,26 @@
 engine::Error Cancelled(const fs::path& file) {
     engine::Log(file.string() + ": import cancelled");
     return engine::Error{file.string() + ": import cancelled"};
+}
+
+// Frees the buffer itself. Assigning {} would pick the vector's initializer_list overload, which
+// empties it but keeps the capacity.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+using SharedTracks = std::shared_ptr<const engine::analysis::AnalysisTracks>;
+
+// Callers move their tracks in: a copy would duplicate every onset and frame of the song.
+SharedTracks ShareTracks(engine::analysis::AnalysisTracks tracks) {
+    return std::make_shared<const engine::analysis::AnalysisTracks>(std::move(tracks));
+}
+
+// Null when the cache has no tracks for the hash.
+SharedTracks FindTracks(const AnalysisCache& cache, std::uint64_t hash) {
+    auto stored = cache.Find(hash);
+    if (!stored) return nullptr;
+    return ShareTracks(*std::move(stored));
 }
 
 // The callback serves both ways: it maps the analyser's 0–1 onto the rest of the bar, so half done
@@ -59,34 +83,34 @@
     auto bytes = engine::ReadFileBytes(file, kLargestSongBytes);
     if (!bytes) return Fail(file, "cannot be read");
     const auto view = std::as_bytes(std::span(bytes.value()));
-    const std::uint64_t hash = ContentHash(view);
-    ImportedSong song;
-    if (cache) {
-        if (auto stored = cache->Find(hash)) {
-            song.tracks = std::make_shared<const engine::analysis::AnalysisTracks>(*stored);
-            song.fromCache = true;
-        }
-    }
+    // The decode comes first; the hash and the cache lookup wait until the caller has the clip.
     if (progress.cancelled) return Cancelled(file);
     progress.phase = ImportPhase::Decoding;
     progress.fraction = kDecodeStart;
     auto clip = engine::audio::DecodeBytes(view, file.string());
-    // `view` points into these bytes and must not be used after this line; the hash was taken
-    // earlier.
-    bytes.value() = {};                             // the clip is all that is needed from here on
     if (!clip) return engine::Error{clip.error()};  // the decoder logged it
     clip.value().name = file.stem().string();
+    ImportedSong song;
     song.clip = std::make_shared<const engine::audio::AudioClip>(std::move(clip).value());
     if (progress.cancelled) return Cancelled(file);
     // The caller has the clip from here on even if the import still fails or is cancelled below,
     // so it must be ready to drop it.
     if (decoded) decoded(song.clip);
+    // Without a cache nothing reads the hash, so the bytes are not walked for it.
+    const std::uint64_t hash = cache ? ContentHash(view) : 0;
+    // `view` points into these bytes and must not be used after this line. From here on the clip
+    // and the hash are all that is needed.
+    ReleaseBytes(bytes.value());
+    if (cache) {
+        song.tracks = FindTracks(*cache, hash);
+        song.fromCache = song.tracks != nullptr;
+    }
     if (!song.tracks) {
         auto tracks = Analyse(*song.clip, progress);
         if (!tracks) return Cancelled(file);
         // Tracks without onsets are not stored, so such a file is analysed afresh the next time.
         if (cache && !tracks->onsets.empty()) cache->Store(hash, *tracks);
-        song.tracks = std::make_shared<const engine::analysis::AnalysisTracks>(*std::move(tracks));
+        song.tracks = ShareTracks(*std::move(tracks));
     }
     // Checked for cached tracks as well as new ones.
     if (song.tracks->onsets.empty()) return Fail(file, "no beats were found in it to play");
